The session tests hold a failed save to account when the audit window closes and when the suite exits, but not when the user switches to another project. A switch answered with No is not pinned down either. Unsaved results can be lost on that path just as easily.

Please cover both answers. No should switch and write no session. Yes with a save that fails should keep the window on its site with its results and the previous session, and a later switch should ask again and succeed. The tests that already make a save fail should share one setup.

The comment at the top of the file states the contract for a project switch: with unsaved results the window asks and saves first. It also says that a save that fails leaves the window open and the previous session whole. Those two sentences meet in one case, a switch whose save fails, and the two tests that provoke a failing save do not reach it. One provokes it by closing the window, the other by closing the host.

The second gap is the answer No. On a close, the failing-save test already ends by answering No. On a switch, No is a different path: the window survives, has to let go of site A's results and has to show site B. The top comment does not mention that outcome at all, so I extend it to say that the results are saved or dropped as answered, and that a failed save leaves the window on its site.

A switch deserves its own failing-save case because the window stays alive afterwards in both outcomes. After a close it is easy to tell success from failure, since the `QPointer` becomes null or it does not. After a switch the form exists either way, so the test has to look at the tree's `CurrentSiteID()`, the window title, the row count and the session file. A window that moved to B although the save failed would pass a check that only asks whether the form is still there.

Making a save fail currently takes the same steps in both tests. Each one builds the path of `links.$$$` in the site's folder, creates a folder `held` beneath it so that the backup cannot be removed, and later waits for the log line "Cannot overwrite session backup files" and for `waitReady`. A third copy would be the moment when these drift apart, so I move the steps into the fixture as `blockSaves` and `saveFailed`.

`blockSaves` returns the path of the blocking folder, or an empty string when the folder could not be made. I prefer that to a guard object that cleans up by itself, because both existing tests remove the folder in the middle of the test, before they close a second time, and they assert that the removal succeeded. With the path returned, `QDir(blocker).removeRecursively()` keeps working as it stands. For `m_idA` the result is the same string that the tests build by hand today, and `ASSERT_FALSE(blocker.isEmpty())` takes over from the assertion on `mkpath`.

`saveFailed` keeps the limit of 20000 for the log line and then calls `waitReady`, in the same order as before. The tests still print `m_log` when it returns false, and now the log is also printed when the line arrived but the window did not become ready. I leave `m_log.clear()` in the tests, since it has to run just before the action under test. If the log held a line from an earlier failure, `saveFailed` would be satisfied at once, so the clearing must stay easy to spot.

Asking for the switch needs care with timing. `closeAsking` in the shared test header repeats the close until the question has appeared, because the window refuses while one of its jobs is still ending. A switch is probably refused for the same reason, and a single `SetCurrentSiteID` straight after a failed save could then do nothing, without any question. So `switchAsking` follows `closeAsking`: it notes how many texts the answerer holds, calls `SetCurrentSiteID` while that number is unchanged, and succeeds when the number has grown. It stops calling once the question was asked, so it does not provoke a second one itself.

For the No case I start from a site without a saved session. Comparing the file's bytes with an earlier save would be weaker here, because a needless save of the same scan might write the same content. With no earlier session, the mere existence of `linksFile(m_idA)` after the switch proves that something was saved. The test therefore scans A, answers No, waits for B's title and expects an empty list and no links file.

With concrete values: the scan leaves `kListed` rows, which is 31, the 30 pages and their summary row. After No, the title becomes the caption for Site B at port 9 and `rows` for `AuditListView` goes from 31 to 0. The test then goes back to A and expects 0 rows again, which shows that the results were really dropped and not just hidden. Today none of these values is checked after a No, so a window that saved the session anyway would go unnoticed.

On the way back to A, I do not count questions. B has no results, so I expect none, but whether the window clears its unsaved mark on this path still has to be checked in the window's own code. The answerer is still set to No, so the test would go on in either case. What it does pin down is one question for the switch that had something to lose, with the exact text from `question()`.

The failing switch begins with a saved session, since the promise is that the previous one stays whole. The test keeps the file's bytes, opens the window again, waits for 31 rows, scans again and blocks the saves. After a Yes and the failure, it expects one question, `CurrentSiteID()` equal to `m_idA`, A's title, 31 rows and the same bytes in the links file. If the window moved on regardless, `CurrentSiteID()` would be `m_idB`, and the comparison with `m_idA` would fail, as would the title.

Before those checks I let pending events run once more with `processEvents`, as the closing test does. A switch that follows the save is probably triggered by a posted message, so checking immediately after the log line could miss a wrong one that is still queued. It is a small step, but without it the negative half of the test would prove less than it claims.

The second half removes the blocking folder and switches again with the same answerer. The list of texts must then hold the question twice, the title must become B's, and the links file must not be empty. This shows that the failure leaves no state behind that would block the next attempt, and that the results still count as unsaved. I end the test on B and do not return to A, because loading a session that was saved twice adds nothing to this question.

The checks in the two existing failing-save tests stay as strict as they are. The closing test still goes on to its check that the window is alive, and the exit test still sends posted events before it looks at the window and the host. The whole change lives in the test fixture and the tests, so the window and the host behave exactly as before. If one of the new cases fails, it points to a real difference between the switch path and what the top comment promises.

@@ -1,8 +1,9 @@
 // The audit window's projects tree and session flow, as the host runs the
 // tool: the window opens on a site of the projects tree, a scan of a local
 // site is saved when the window closes and comes back when it opens again,
-// a switch to another project with unsaved results asks and saves first, and
-// a save that fails leaves the window open and the previous session whole.
+// a switch to another project with unsaved results asks first and saves or
+// drops them as answered, and a save that fails leaves the window open, on
+// its site, and the previous session whole.
 // The window lives in the plug-in module: the test finds its parts by name
 // and answers its questions as a user would.
 
@@ -176,6 +177,35 @@
         return caption(QStringLiteral("Site A"), m_server.url(QStringLiteral("/")))
             + QStringLiteral("\r\n\r\nSave changes?");
     }
+    // Makes a site's saves fail at their first step: a backup that cannot be
+    // removed (a folder holds its name). Returns that folder, which a test
+    // removes to let saves work again; empty when it could not be made.
+    QString blockSaves(const QString &id) const
+    {
+        const QString blocker = folder(id) + QStringLiteral("/links.$$$");
+        return QDir().mkpath(blocker + QStringLiteral("/held")) ? blocker : QString();
+    }
+    // Waits until a failed save is logged and the window is ready again.
+    bool saveFailed(QWidget *form)
+    {
+        return processEventsUntil(
+                   [&] { return !m_log.filter(QStringLiteral("Cannot overwrite session backup files")).isEmpty(); },
+                   20000)
+            && waitReady(form);
+    }
+    // Switches to a site that is to ask a question first: tried again while
+    // a job of the window ends, until the window has asked once more.
+    static bool switchAsking(TMyrtaneX *projects, const QString &id, const BoxAnswerer &answers)
+    {
+        const qsizetype asked = answers.texts.size();
+        return processEventsUntil(
+            [&] {
+                if (answers.texts.size() == asked)
+                    projects->SetCurrentSiteID(id);
+                return answers.texts.size() > asked;
+            },
+            10000);
+    }
     // Scans site A and closes the window, saving the session.
     void scanSaveAndClose()
     {
@@ -266,6 +296,32 @@
     ASSERT_TRUE(processEventsUntil([&] { return rows(form, "AuditListView") == kListed; }, 20000));
     EXPECT_EQ(answers.texts.size(), 2);
     EXPECT_EQ(m_host->RunningItem(0).SiteID, m_idA);
+}
+
+TEST_F(AuditSessionTest, ASwitchAnsweredNoDropsTheResultsAndSavesNothing)
+{
+    QWidget *form = open();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(scan(form));
+    TMyrtaneX *projects = tree(form);
+    ASSERT_TRUE(projects);
+    const QString captionA = form->windowTitle();
+    const QString captionB = caption(QStringLiteral("Site B"), QStringLiteral("http://127.0.0.1:9/"));
+
+    BoxAnswerer answers(QMessageBox::No);
+    ASSERT_TRUE(switchAsking(projects, m_idB, answers));
+    ASSERT_TRUE(processEventsUntil([&] { return form->windowTitle() == captionB; }, 20000));
+    EXPECT_EQ(answers.texts, QStringList{question()});
+    EXPECT_EQ(projects->CurrentSiteID(), m_idB);
+    ASSERT_TRUE(waitReady(form));
+    EXPECT_EQ(rows(form, "AuditListView"), 0);
+    EXPECT_FALSE(QFile::exists(linksFile(m_idA)));
+
+    // Back on A the dropped results are gone.
+    projects->SetCurrentSiteID(m_idA);
+    ASSERT_TRUE(processEventsUntil([&] { return form->windowTitle() == captionA; }, 20000));
+    ASSERT_TRUE(waitReady(form));
+    EXPECT_EQ(rows(form, "AuditListView"), 0);
 }
 
 // "Save changes?" has Yes, No, Cancel and Help: Help shows the audit's own
@@ -321,19 +377,14 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(processEventsUntil([&] { return rows(form, "AuditListView") == kListed; }, 20000));
     ASSERT_TRUE(scan(form));
-    // A backup that cannot be removed (a folder holds its name): the save
-    // fails at its first step.
-    const QString blocker = folder(m_idA) + QStringLiteral("/links.$$$");
-    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/held")));
+    const QString blocker = blockSaves(m_idA);
+    ASSERT_FALSE(blocker.isEmpty());
 
     BoxAnswerer answers(QMessageBox::Yes);
     QPointer<QWidget> alive(form);
     m_log.clear();
     ASSERT_TRUE(closeAsking(form, answers));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return !m_log.filter(QStringLiteral("Cannot overwrite session backup files")).isEmpty(); }, 20000))
-        << m_log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(waitReady(form));
+    ASSERT_TRUE(saveFailed(form)) << m_log.join(QLatin1Char('\n')).toStdString();
     // The window stays: the close waits for a message the failed save never sends.
     QCoreApplication::processEvents();
     ASSERT_FALSE(alive.isNull());
@@ -354,6 +405,41 @@
     EXPECT_TRUE(processEventsUntil([&] { return rows(form, "AuditListView") == kListed; }, 20000));
 }
 
+TEST_F(AuditSessionTest, AFailedSaveKeepsTheSiteAndTheNextSwitchAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(scanSaveAndClose());
+    const QByteArray saved = fileBytes(linksFile(m_idA));
+    ASSERT_FALSE(saved.isEmpty());
+    QWidget *form = open();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(processEventsUntil([&] { return rows(form, "AuditListView") == kListed; }, 20000));
+    ASSERT_TRUE(scan(form));
+    TMyrtaneX *projects = tree(form);
+    ASSERT_TRUE(projects);
+    const QString blocker = blockSaves(m_idA);
+    ASSERT_FALSE(blocker.isEmpty());
+
+    BoxAnswerer answers(QMessageBox::Yes);
+    m_log.clear();
+    ASSERT_TRUE(switchAsking(projects, m_idB, answers));
+    ASSERT_TRUE(saveFailed(form)) << m_log.join(QLatin1Char('\n')).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.texts, QStringList{question()});
+    EXPECT_EQ(projects->CurrentSiteID(), m_idA);
+    EXPECT_EQ(form->windowTitle(), caption(QStringLiteral("Site A"), m_server.url(QStringLiteral("/"))));
+    EXPECT_EQ(rows(form, "AuditListView"), kListed);
+    EXPECT_EQ(fileBytes(linksFile(m_idA)), saved);
+
+    // Saves work again: the switch asks, saves and goes on.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    ASSERT_TRUE(switchAsking(projects, m_idB, answers));
+    const QString captionB = caption(QStringLiteral("Site B"), QStringLiteral("http://127.0.0.1:9/"));
+    ASSERT_TRUE(processEventsUntil([&] { return form->windowTitle() == captionB; }, 20000));
+    EXPECT_EQ(answers.texts, (QStringList{question(), question()}));
+    EXPECT_EQ(projects->CurrentSiteID(), m_idB);
+    EXPECT_FALSE(fileBytes(linksFile(m_idA)).isEmpty());
+}
+
 // File > Exit with unsaved results: "Do you want to close Zembra ?" Yes, then
 // the audit's "Save changes?" Yes. The audit closes once its session is
 // saved, and the suite ends with it; a save that fails keeps both open, and
@@ -378,15 +464,12 @@
     QPointer<QWidget> alive(form);
 
     // The save fails: the window and the host stay.
-    const QString blocker = folder(m_idA) + QStringLiteral("/links.$$$");
-    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/held")));
+    const QString blocker = blockSaves(m_idA);
+    ASSERT_FALSE(blocker.isEmpty());
     BoxAnswerer yes(QMessageBox::Yes);
     m_log.clear();
     EXPECT_FALSE(m_host->close());
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return !m_log.filter(QStringLiteral("Cannot overwrite session backup files")).isEmpty(); }, 20000))
-        << m_log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(waitReady(form));
+    ASSERT_TRUE(saveFailed(form)) << m_log.join(QLatin1Char('\n')).toStdString();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(alive.isNull());
